When a title code has no record in its code list, the old title sheet reader drops the code and says nothing, so the user cannot tell that an entry was lost. Add a run warning naming the title file, the code and the list. Blank code fields stay silent, and converted items stay unchanged.

ReplaceCodeByName looks a code up with FindNameOfCode and overwrites `cell` either with the shaped name or with `no_match`. In the second case the code was the only trace of what the old title sheet meant, and the assignment discards it. The function still returns true, so its caller cannot distinguish a code that was found from one that was not. The state already has a `warnings` list for things the run absorbs by design and the user should still hear of, and a lost code fits that description.

I add the warning inside ReplaceCodeByName, because that is the last point where the old code, the list name and the lookup result are all at hand. Throwing would be wrong, since an unknown code is accepted today and the conversion goes on. Keeping the code in `cell` would change what is converted. The absent-list case keeps its early return without a warning: its codes stay as they are, so nothing is lost there. The warning has to be built before the assignment to `cell`. Warnings are narrow strings and the cell is UTF-16, so a small helper copies ASCII characters and puts a question mark for anything else, which is enough for a field that should hold a number.

Take a cell of "12", a data set in "/data/a", a new pattern directory of "/new/" and an "L2.txt" without code 12. Today the cell becomes `no_match` and `warnings` gains nothing. With the change the cell still becomes `no_match`, and `warnings` gains one line: /data/a/titl1.txt: the code "12" is not in /new/L2.txt; the item is left blank. An empty cell, as an absent title file gives, still becomes `no_match` when no record matches, and adds no line because it held no code to lose.

A test should pin down the warning for an unmatched code together with the unchanged cell, and the absence of a warning for a matched code, a blank cell and an absent list. A code of "0" that the list lacks is reported like any other number. Whether old sheets use it to mean no choice still has to be checked. Any existing check that expects `warnings` to be empty probably uses codes its lists contain, but that is worth confirming too.

@@ -18,6 +18,13 @@
 // An item with its trailing blanks removed, followed by the field without its leading ones.
 std::u16string Joined(std::u16string_view item, std::u16string_view field) {
   return TrimRight(item) + TrimLeft(field);
+}
+
+// A code as a warning shows it: its ASCII characters, with "?" for any other.
+std::string CodeForWarning(std::u16string_view code) {
+  std::string shown;
+  for (const char16_t c : code) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  return shown;
 }
 
 // The field trimmed of blanks, right-justified in `width` characters.
@@ -113,11 +120,18 @@
 
 // Replaces the code in `cell` by its name in the list, shaped by `shape`, or by `no_match`.
 // False when the list is absent: the codes not yet replaced then stay as they are.
+// A code that the list lacks is lost with the replacement, so the run warns of it; a blank cell
+// holds no code to lose.
 template <class Shape>
 bool ReplaceCodeByName(ConversionState& state, std::string_view list_name, std::u16string& cell,
                        Shape shape, std::u16string_view no_match) {
-  NameOfCode found = FindNameOfCode(state, list_name, cell, state.DataSetFile("titl1.txt"));
+  const std::string source = state.DataSetFile("titl1.txt");
+  NameOfCode found = FindNameOfCode(state, list_name, cell, source);
   if (found.listAbsent) return false;
+  if (!found.name && !IsBlankText(cell)) {
+    state.warnings.push_back(source + ": the code \"" + CodeForWarning(cell) + "\" is not in " +
+                             state.NewPatternFile(list_name) + "; the item is left blank");
+  }
   cell = found.name ? shape(*found.name) : std::u16string(no_match);
   return true;
 }
